The picture tests for flipbook stop soon after the animation first returns to frame 3. The two table cases that play wrap frames show three pictures of the second pass, and so does the real-file test. A fault that builds up over a whole repeated pass would go unnoticed.

Please check playback through a complete repeated pass and into the next one, for those cases and for the real file. Small deltas should also be played this way in each coding our tools write, with both even and odd pass lengths. The pictures checked today must stay checked.

The tests compare the captured pictures with an expected sequence: the frames of the file in order, then again from the third. The weak point is how far that sequence goes. The table case with `button_after=8` expects 1 to 7 and then 3, 4, 5. The case with `button_after=7` expects 1 to 6 and then 3, 4, 5. In both, the run ends in the middle of the first repeated pass, so its last frames and the jump back that follows them are never compared.

That matters because of how an ANIM is built. A delta frame turns the picture two frames back into the new one, so each picture depends on what the screens already hold. The wrap frames at the end bring back pictures 1 and 2, which lets frame 3 be applied again. A player can make the first jump correctly and still leave a wrong screen or file position for the second. Only a run that crosses the jump twice shows this.

The picture content matters as well. The fixtures offer covering frames, whose deltas rewrite the whole picture, and a small moving square, whose deltas touch only a few bytes. A covering frame hides whatever the screen held before, so it says little about accumulated state. The moving square is the right material for long runs, because a delta gives the right picture only over the picture two frames back.

I first extend the two wrap-frame cases. The 7-frame one becomes 1 to 7, 3 to 7, then 3, 4, 5, which is 15 pictures. The 6-frame one becomes 1 to 6, 3 to 6, then 3, 4, 5, which is 13. The old expectations are exact prefixes of the new ones, so everything compared today is still compared.

The button setting has to move with the length. In these cases `button_after=8` goes with 10 pictures and `button_after=7` with 9, so the number is always two below the count. The real-file test agrees, with 15 for 17 pictures, and the table case with the button down from the start expects only frames 1 and 2. Two pictures therefore come before the button has any effect. The extended cases need 13 and 11, and the real file needs 27 for 29 pictures.

I then want each delta coding played this way. The writer has a byte coding with an optional XOR mode, a vertical coding with separate data in short or long columns, and an inline coding, again short or long. That makes six combinations. A separate test with a small list of codings suits this better than more rows in the existing table, whose rows also carry fields for inserted chunks and early ends that mean nothing here.

The new test uses 4 and 5 pictures, each followed by two wrap frames. A repeated pass starts at frame 3 and runs to the end of the file, so it is exactly as long as the number of pictures. The parity is the reason for having both lengths. With two alternating screens, an even pass brings frame 3 back on the same screen and an odd pass brings it back on the other one. A mistake in choosing the hidden screen could show up in only one of the two.

Writing out the sequences again for that test and for the real file would be long and easy to get wrong, so `framesShown` produces them from the frame count and the number of pictures wanted. For 7 frames and 15 pictures it gives 1, 2, 3, 4, 5, 6, 7, 3, 4, 5, 6, 7, 3, 4, 5. For 6 frames and 13 pictures it gives 1 to 6, 3 to 6 and 3, 4, 5. `buttonOnceShown` turns those lengths into `button_after=13` and `button_after=11`.

I keep the written-out lists in the table instead of computing them too. If every expectation came from `framesShown`, a mistake in that function would go into all of them at once. The two extended rows state the same sequences by hand, so the helper and the table check each other through the program. This repeats two of the new combinations, which costs two short runs and seems worth it.

The step from frame numbers to pictures is now needed in two tests, so it moves from the table loop into `picturesOf`. Its rule is unchanged: a frame number beyond the list of pictures is a wrap frame and stands for picture 1 or 2. With 5 pictures, frame 6 gives the first picture and frame 7 the second. The lookup still goes through `at`, so a frame number that no picture can answer throws and does not read past the end.

The real file gets the same treatment. Its index list runs from 0 to 13 and then 2, 3, 4, which is 17 pictures. `framesShown(14, 29)` gives frames 1 to 14, then 3 to 14, then 3, 4, 5, and subtracting one gives the indices into the frames ffmpeg decodes. The first 17 entries match today's list exactly. The present check already expects frames 3, 4 and 5 to look the same after the wrap, and each later frame builds on those, so the rest of the pass should repeat too.

Both helpers have limits. `framesShown` needs at least 3 frames, because it always restarts at the third, and its comment says so. `buttonOnceShown` subtracts two from an unsigned count, so it makes sense only for two pictures or more. The calls here pass 13, 15 and 29, so I add no handling for smaller values. `std::to_string` is a new use in this file, so I include `<string>` directly.

When something fails, the message has to say where. The new test puts the coding and the number of pictures into its scoped trace, and the comparison in `expectShown` reports the position of the wrong picture. For a 7-frame file, positions 8 to 12 are the first repeated pass, and position 13 is the second return to frame 3. The cost is twelve extra runs on 64 by 16 pictures and a longer run of the real file, which should be small next to the 60 second guard each run has.

@@ -1,4 +1,4 @@
-// What flipbook shows, picture by picture: frame 1, 2, 3, ... n, then 3, ... n again, for ANIMs
+// What flipbook shows, picture by picture: frame 1, 2, 3, ... n, then 3, ... n over and over, for ANIMs
 // written by the project's tools and for a real file against ffmpeg's frames.
 #include "programs/hosted_run.h"
 #include "programs/iff_fixtures.h"
@@ -6,11 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using iffwrite::DeltaOp;
 using iffwrite::fourcc;
 using iffwrite::Picture;
+
+// The first `count` frames, from 1, that flipbook shows of an ANIM of `frames` frames (at least 3):
+// all of them once, then from the third to the last over and over.
+std::vector<int> framesShown(int frames, int count) {
+    std::vector<int> shown;
+    for (int frame = 1; int(shown.size()) < count; frame = frame < frames ? frame + 1 : 3)
+        shown.push_back(frame);
+    return shown;
+}
+
+// The option that ends a run at `count` pictures (at least 2): button_after counts the pictures
+// behind the first two, which are shown even with the button down from the start.
+std::string buttonOnceShown(size_t count) { return "button_after=" + std::to_string(count - 2); }
+
+// The picture each of these frames of a file stands for; the wrap frames bring back 1 and 2.
+std::vector<RgbPicture> picturesOf(const std::vector<Picture> &pictures, const std::vector<int> &frames) {
+    std::vector<RgbPicture> expected;
+    for (int frame : frames) {
+        size_t index = size_t(frame - 1);
+        expected.push_back(toRgb(pictures.at(index < pictures.size() ? index : index - pictures.size())));
+    }
+    return expected;
+}
 
 class FlipbookPictures : public ::testing::Test {
   protected:
@@ -58,8 +83,8 @@
          true,
          0,
          0,
-         "button_after=8",
-         {1, 2, 3, 4, 5, 6, 7, 3, 4, 5}},
+         "button_after=13",
+         {1, 2, 3, 4, 5, 6, 7, 3, 4, 5, 6, 7, 3, 4, 5}},
         {"6 frames with wrap frames, XOR byte delta",
          4,
          false,
@@ -67,8 +92,8 @@
          true,
          0,
          0,
-         "button_after=7",
-         {1, 2, 3, 4, 5, 6, 3, 4, 5}},
+         "button_after=11",
+         {1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5}},
         {"a chunk behind frame 4 ends the pass",
          6,
          true,
@@ -98,25 +123,51 @@
         if (c.chunkAfter) insertChunkAfterFrame(file, c.chunkAfter, "NOTE", {'h', 'i', '!'});
         if (c.endAfter) endAnimAfterFrame(file, c.endAfter, 0);
 
-        // The picture each frame of the file stands for; the wrap frames bring back 1 and 2.
-        std::vector<RgbPicture> expected;
-        for (int frame : c.shown) {
-            int picture = frame > c.frames ? frame - c.frames : frame;
-            expected.push_back(toRgb(pictures.at(size_t(picture - 1))));
-        }
-        expectShown(scratch.write("anim.anim", file), {c.options}, expected);
+        expectShown(scratch.write("anim.anim", file), {c.options}, picturesOf(pictures, c.shown));
     }
 }
 
-// color-balls.anim: 14 frames, of which the last two are wrap frames; ffmpeg decodes each once.
+// Deltas that touch only a few bytes, in each coding the tools write, up to the second return to
+// frame 3 and two frames on. With two alternating screens, a pass of an odd number of frames
+// brings frame 3 back on the other screen, a pass of an even number on the same one.
+TEST_F(FlipbookPictures, SmallDeltasOfEachCodingPassAfterPass) {
+    struct Coding {
+        const char *what;
+        iffwrite::DeltaOptions delta;
+    };
+    const Coding codings[] = {
+        {"byte", {DeltaOp::byteVertical}},
+        {"XOR byte", {DeltaOp::byteVertical, false, true}},
+        {"short vertical", {DeltaOp::vertical, false}},
+        {"long vertical", {DeltaOp::vertical, true}},
+        {"short inline", {DeltaOp::verticalInline, false}},
+        {"long inline", {DeltaOp::verticalInline, true}},
+    };
+    for (int count : {4, 5}) {
+        std::vector<Picture> pictures;
+        for (int k = 1; k <= count; ++k)
+            pictures.push_back(movingSquareFrame(k, 64, 16));
+        // With the two wrap frames, a pass from frame 3 to the last is `count` frames long.
+        const int frames = count + 2;
+        const std::vector<int> shown = framesShown(frames, frames + count + 3);
+        for (const Coding &c : codings) {
+            SCOPED_TRACE(std::string(c.what) + " delta, " + std::to_string(count) + " pictures");
+            std::string file = scratch.write("anim.anim", animFile(pictures, c.delta, true));
+            expectShown(file, {buttonOnceShown(shown.size())}, picturesOf(pictures, shown));
+        }
+    }
+}
+
+// color-balls.anim: 14 frames, of which the last two are wrap frames; ffmpeg decodes each once,
+// and flipbook's later passes look like its first.
 TEST_F(FlipbookPictures, ARealAnimAsFfmpegDecodesIt) {
     FIXTURE(file, "color-balls.anim");
     std::vector<RgbPicture> frames = ffmpegFrames(file, 320, 256);
     ASSERT_EQ(frames.size(), 14u);
     std::vector<RgbPicture> expected;
-    for (size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 2, 3, 4})
-        expected.push_back(onTwelveBits(frames[i]));
-    expectShown(file, {"button_after=15"}, expected);
+    for (int frame : framesShown(14, 29)) // a whole second pass and three frames of the next
+        expected.push_back(onTwelveBits(frames[size_t(frame - 1)]));
+    expectShown(file, {buttonOnceShown(expected.size())}, expected);
 }
 
 } // namespace
